When the system's sync of a wallet database file fails because writes did not reach the disk, the error is reported for that attempt alone. The kernel may report such a loss once and treat the pages as clean afterwards, so a repeated sync on the same descriptor can succeed although the bytes are missing. The wallet would then trust data that a power cut can take away. After a sync fails with an I/O error, a full volume or an exceeded quota, further system syncs of that descriptor should keep failing with the same error until the database library opens a file under that number again.

SystemFileSyncer::Sync keeps no state between calls. It runs fdatasync, repeats it while errno is EINTR, and returns 0 or the errno value. That is a faithful report of one system call, but not a reliable answer to the question the database is really asking, which is whether everything written to this file so far is on the disk.

The two differ after a writeback failure. Linux reports such a failure once per open descriptor and may then mark the affected pages clean, so the next fdatasync has nothing left to write and returns 0. The bytes are still not on the disk. This matters because Berkeley DB probably repeats a failed sync by itself for some error codes, EIO among them. A single repetition would be enough to turn a lost log record into an apparent success.

Take descriptor 12, where fdatasync fails with EIO on the first call and returns 0 on the second. Under the present lines Sync(12) gives EIO and then 0, and the caller goes on as if the file were safe. With the new lines the first call gives EIO and notes it for 12, and the second call finds that note and gives EIO again without calling fdatasync. A descriptor whose syncs have all passed has no note, so it still gets whatever the system call answers.

I only remember the errors that can mean lost writes: EIO, ENOSPC and EDQUOT. EINTR never leaves the loop, and an error such as EBADF or EINVAL says that the call did not suit the descriptor, not that pages were dropped. Remembering those would add nothing. ENOSPC does have a visible consequence: if someone frees space on the volume, the same descriptor keeps failing instead of recovering at the next sync. That is intended, because a later success does not prove that the earlier pages were written.

The note has to end somewhere, because descriptor numbers are reused. OpenNotingCreation is the right place: when ::open returns a number, that number stands for a newly opened file, so any older note under it is stale. I clear it for every successful open, not just when fCreating is true, since reopening an existing file reuses numbers just as well. If 12 is closed and then handed out for another file, its first sync goes to fdatasync again. A separate close hook would do the same job with one more function to route, so I leave it out.

I considered keying the notes by device and inode instead. That would cover several descriptors of one file, but Linux already reports the failure to each descriptor that was open when it happened, and an inode number can be reused after a removal with no obvious moment to clear the note. I also want the memory inside the system syncer rather than around whichever syncer is installed. FailingDbSyncs in the wallet tests installs itself through SetDbFileSyncer, and its failures are meant to stop when it is removed.

Syncs can come from several threads, so a mutex guards the map. I do not hold it during fdatasync, because one slow sync would then delay the syncs of all other files. The price is that two overlapping syncs of the same descriptor can still get different answers; only calls that start after the note is made are sure to see it. The object is allocated once and never destroyed, because an environment closed during static destruction may still sync, and a destroyed mutex or map would be unsafe there. The errno value is copied before any other call can change it.

A test should make fdatasync fail once with EIO and then succeed, and expect EIO from both calls to Sync. It probably needs an interposed system call or a fault-injecting volume, since a substitute DbFileSyncer bypasses this code. Two further cases are worth pinning: an EBADF that leaves no note behind, and a file opened through the library under a previously failed number, whose sync passes.

@@ -11,21 +11,65 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// The descriptors on which a sync by the system failed in a way that may have lost writes. The
+// kernel may report such a failure once and take the unwritten pages for clean afterwards: the
+// next sync of the descriptor then passes though the bytes are not on the disk.
+class LostWrites
+{
+public:
+    // The errno value noted for fd, 0 when there is none.
+    int Find(int fd) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = mapErrors.find(fd);
+        return it != mapErrors.end() ? it->second : 0;
+    }
+    void Note(int fd, int nErr)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mapErrors[fd] = nErr;
+    }
+    void Forget(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mapErrors.erase(fd);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int, int> mapErrors; // errno value by descriptor
+};
+
+LostWrites& GetLostWrites()
+{
+    // Never destroyed: an environment closed during static destruction may still sync.
+    static LostWrites* const lostWrites = new LostWrites;
+    return *lostWrites;
+}
+
+bool MayLoseWrites(int nErr) { return nErr == EIO || nErr == ENOSPC || nErr == EDQUOT; }
 
 class SystemFileSyncer : public DbFileSyncer
 {
 public:
     int Sync(int fd) const override
     {
+        const int nLost = GetLostWrites().Find(fd);
+        if (nLost != 0) return nLost;
         int ret;
         do {
             ret = ::fdatasync(fd);
         } while (ret != 0 && errno == EINTR);
-        return ret == 0 ? 0 : errno;
+        if (ret == 0) return 0;
+        const int nErr = errno;
+        if (MayLoseWrites(nErr)) GetLostWrites().Note(fd, nErr);
+        return nErr;
     }
 };
 
@@ -59,6 +103,8 @@
     }
     const bool fCreating = (nFlags & O_CREAT) != 0 && ::access(pszPath, F_OK) != 0;
     const int fd = ::open(pszPath, nFlags, mode);
+    // The number may have been that of a file, closed since, whose sync failed.
+    if (fd >= 0) GetLostWrites().Forget(fd);
     if (fd >= 0 && fCreating) NoteNameChange(pszPath);
     return fd;
 }
